Two tests of helper failures each spell out the same stand-in transcriber script, with its JSON line and escaping. A change to the failure event's format has to be made twice and can easily be missed in one. Keep the script in one place, with both tests checking what they check today.

Two tests need a transcriber that only prints a `failed` event. Each writes the same bash script through `fmt::format`: a `sed` call that takes the job id from the request in `$3`, then an `echo` of one `zorvic-transcript/v1` line. The only real difference is that the loop over `Case` formats both the code and the `retryable` value, while the lambda in the relative-path test hard-codes `false`. The escaping is dense, with doubled braces for `fmt` and backslashed quotes for bash, so keeping two copies in step is error-prone.

I put the script in a function, `write_failing_helper`, which takes the path, the code and the `retryable` value. The lambda is already most of that function, but it is local to one test and lacks the third parameter. A free function just above the first test that uses it is enough, because the script needs no fixture state. I give `retryable` no default value, so each call states the event it produces.

The lambda also creates the parent folder, which the relative-path test needs for `work` and `bin`. The loop writes straight into the temporary folder `t`, which already exists, and `fs::create_directories` succeeds on an existing folder, so the shared function can always call it. Both tests set `fs::perms::owner_all` today, and the function does the same.

The scripts come out the same as before. For `model_missing` with `true`, the present format string ends the event with `"retryable":true}`, and the shared one does too, since `fmt` prints a `bool` as a word and `}}` as one brace. For `ran_the_checked_file`, the present text has a literal `false}}`, which becomes `false}`; passing `false` to the `{}` placeholder gives the same characters. The existing checks on the failure code and on `retryable` already pin this down, so I see no need for a new test.

@@ -320,6 +320,17 @@
     EXPECT_EQ(m->status, Status::complete);
 }
 
+// Writes an executable helper to `at` that answers every request with one
+// failed event of this code and retryable value.
+void write_failing_helper(const fs::path& at, const std::string& code, bool retryable) {
+    fs::create_directories(at.parent_path());
+    vd_test::write_file(at, fmt::format(R"sh(#!/bin/bash
+job=$(sed -n 's/.*"job_id": "\(.*\)",/\1/p' "$3")
+echo "{{\"protocol\":\"zorvic-transcript/v1\",\"job_id\":\"$job\",\"seq\":0,\"type\":\"failed\",\"code\":\"{}\",\"message\":\"m\",\"retryable\":{}}}"
+)sh", code, retryable));
+    fs::permissions(at, fs::perms::owner_all);
+}
+
 // A failure the helper reports keeps the helper's own code and retryable
 // value.
 TEST_F(Pipeline, HelperFailuresKeepTheHelpersRetryableValue) {
@@ -331,11 +342,7 @@
     for (const Case& c : {Case{"input_unreadable", false}, {"decode_failed", false}, {"model_missing", false},
                           {"model_missing", true}, {"input_unreadable", true}}) {
         const fs::path helper = t / fmt::format("helper-{}-{}", c.code, c.retryable);
-        vd_test::write_file(helper, fmt::format(R"sh(#!/bin/bash
-job=$(sed -n 's/.*"job_id": "\(.*\)",/\1/p' "$3")
-echo "{{\"protocol\":\"zorvic-transcript/v1\",\"job_id\":\"$job\",\"seq\":0,\"type\":\"failed\",\"code\":\"{}\",\"message\":\"m\",\"retryable\":{}}}"
-)sh", c.code, c.retryable));
-        fs::permissions(helper, fs::perms::owner_all);
+        write_failing_helper(helper, c.code, c.retryable);
         auto events = run_job(video, child::StopState::Idle, helper);
         auto m = Manifest::load(manifest::SidecarPaths::for_revision(video, 1).manifest);
         ASSERT_TRUE(m && m->failure) << c.code << ": " << last_state(events).detail;
@@ -349,16 +356,8 @@
 // file is the one run, never a program of the same name on PATH.
 TEST_F(Pipeline, ARelativeTranscriberPathRunsTheFileThatWasChecked) {
     const fs::path video = bundle(t / "lib", false);
-    auto helper = [](const fs::path& at, const std::string& code) {
-        fs::create_directories(at.parent_path());
-        vd_test::write_file(at, fmt::format(R"sh(#!/bin/bash
-job=$(sed -n 's/.*"job_id": "\(.*\)",/\1/p' "$3")
-echo "{{\"protocol\":\"zorvic-transcript/v1\",\"job_id\":\"$job\",\"seq\":0,\"type\":\"failed\",\"code\":\"{}\",\"message\":\"m\",\"retryable\":false}}"
-)sh", code));
-        fs::permissions(at, fs::perms::owner_all);
-    };
-    helper(t / "work" / "transcribe-helper", "ran_the_checked_file");
-    helper(t / "bin" / "transcribe-helper", "ran_a_program_on_path");
+    write_failing_helper(t / "work" / "transcribe-helper", "ran_the_checked_file", false);
+    write_failing_helper(t / "bin" / "transcribe-helper", "ran_a_program_on_path", false);
     vd_test::ScopedEnv path{"PATH", (t / "bin").string() + ":" + std::getenv("PATH")};
     const fs::path before = fs::current_path();
     fs::current_path(t / "work");
